Looking up a skin archive member by name works only when the name is spelled as the archive reader expects it. A skin that refers to "./logo.png" or "layout/../images/logo.png" gets a not-found result even though the archive holds the file, while Windows would open the same path from a folder. Please let the by-name lookup resolve "." and ".." segments, and ignore leading or doubled separators, when the name is not found as written. A name that climbs above the archive root should stay not found, and names found today must give the same member.

SkinZipFindEntry hands pszName to the reader's FindEntry exactly as the caller wrote it and keeps the one result it gets. Nothing in this function interprets the path. An archive normally stores a member under a plain relative name such as "images/logo.png", so a request that reaches the same file through a "." or ".." segment probably matches nothing. I infer that from the reader's interface, and it is worth confirming in its FindEntry.

The need comes from how skins are written. CDuiSkinPackage passes a file name string straight into this lookup, and such strings probably originate in skin XML, where relative references are natural. When the same skin lies in a folder, Windows resolves those segments, so a skin can work unpacked and then lose images once it is zipped.

I want the written name to be tried first, and a resolved form to be tried only after SKINZIP_NOTFOUND. Resolving up front would be shorter, but it would change the lookup for an archive that really contains a member with an odd stored name. With the fallback, a name that succeeds today never reaches the new code, and any error other than SKINZIP_NOTFOUND is passed on without a second attempt. The cost is one more lookup, and only for a missing name whose spelling can actually be reduced.

The resolving belongs in a small helper, ResolveName, next to CheckHandle. It walks the name one segment at a time, treating both slash and backslash as separators, because callers already use backslashes in lookups. Each ordinary segment is appended together with its separator, so the reader receives the separators as they were written. An empty segment or a "." is dropped. A ".." removes the last segment kept so far. Dropping empty segments is more than tidiness: in "a//../b" the ".." must cancel "a", not the empty segment between the two slashes.

Take an archive with the member "images/logo.png" and the request "layout/../images/logo.png". Today the reader gets that whole string, most likely answers SKINZIP_NOTFOUND, and *pIndex receives -1 if the reader set nothing. With the fallback, the helper keeps "layout/", drops it again at "..", and then builds "images/logo.png". The second FindEntry call finds the member, so *pIndex and *pEntry describe it.

The request "../logo.png" behaves differently. At ".." there is no kept segment to remove, so ResolveName returns false and the first SKINZIP_NOTFOUND stands. Treating the surplus ".." as the root would be more lenient, but it would hide a wrong reference and return a file that the skin author did not point at. A plain missing name such as "nosuch.png" contains nothing to resolve, so the helper also returns false and the reader is not asked the same question twice.

A few smaller cases need care. The helper dereferences its argument, so a null pszName must not reach it, whatever the reader returns for one. A name like "./" resolves to an empty string, which is not worth a lookup. A single trailing separator is kept, so "logo.png/" does not turn into a match for the file "logo.png". The results still land in nIndex and entry first, so the rule that *pEntry changes only on success also holds for the second attempt. nResult can no longer be const, since the retry overwrites it.

Tests should pin down that "./" and "layout/../" in front of a known member name give the same index as the plain name, with slashes and with backslashes. They should also cover a leading separator and a doubled one. On the negative side, "../" in front of a member at the root has to remain SKINZIP_NOTFOUND and leave *pEntry untouched. The comment at the top describes the find call as pure forwarding to the reader, so it has to mention the resolving as well.

@@ -1,12 +1,15 @@
 /*
  * Gives CSkinZipReader a flat handle-based interface. SkinZipOpen allocates a reader and a handle
  * that wraps it; the find, get and extract calls check the handle and forward to the reader;
+ * the find call also resolves "." and ".." segments when a name is not found as written;
  * SkinZipClose closes and frees both. Each entry point stores its result in a file-level variable
  * that SkinZipLastResult returns, so a caller that receives a null handle from SkinZipOpen can
  * still learn why.
  */
 #include "framework/skin/SkinZip.h"
 #include "framework/skin/CSkinZipReader.h"
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,35 @@
     if (hZip->kind != 1 || !hZip->pReader)
         return SKINZIP_HANDLE;
     return SKINZIP_OK;
+}
+
+// Copies pszName to strResolved without empty and "." segments, and lets each ".." remove the
+// segment before it. The separators that remain are kept as written. Returns false if there is no
+// other name to look up: nothing was resolved, nothing is left, or ".." climbs above the root.
+bool ResolveName(LPCWSTR pszName, std::wstring& strResolved)
+{
+    bool bChanged = false;
+    strResolved.clear();
+    while (*pszName) {
+        const size_t nSegment = wcscspn(pszName, L"/\\");
+        const size_t nTaken = nSegment + (pszName[nSegment] != L'\0' ? 1 : 0);
+        if (nSegment == 0 || (nSegment == 1 && pszName[0] == L'.')) {
+            bChanged = true;
+        } else if (nSegment == 2 && pszName[0] == L'.' && pszName[1] == L'.') {
+            if (strResolved.empty())
+                return false;
+            // Every kept segment ends with its separator here, so drop that one and then cut
+            // behind the separator before it, or at the start if there is none.
+            strResolved.pop_back();
+            const size_t nParent = strResolved.find_last_of(L"/\\");
+            strResolved.erase(nParent == std::wstring::npos ? 0 : nParent + 1);
+            bChanged = true;
+        } else {
+            strResolved.append(pszName, nTaken);
+        }
+        pszName += nTaken;
+    }
+    return bChanged && !strResolved.empty();
 }
 
 } // namespace
@@ -62,7 +94,13 @@
     SkinZipEntry entry;
     // Results land in locals first: *pEntry changes only on success, while *pIndex always receives
     // what the reader left, which is -1 if it set nothing.
-    const DWORD nResult = hZip->pReader->FindEntry(pszName, bIgnoreCase, nIndex, entry);
+    DWORD nResult = hZip->pReader->FindEntry(pszName, bIgnoreCase, nIndex, entry);
+    // The name as written comes first, so a member stored under an unusual name stays reachable.
+    if (nResult == SKINZIP_NOTFOUND && pszName) {
+        std::wstring strResolved;
+        if (ResolveName(pszName, strResolved))
+            nResult = hZip->pReader->FindEntry(strResolved.c_str(), bIgnoreCase, nIndex, entry);
+    }
     *pIndex = nIndex;
     if (nResult == SKINZIP_OK)
         *pEntry = entry;
